The end-of-speech test covers one situation: the event arrives for the dialog being awaited. No case here checks an end of speech that must be dropped, so a regression that lit the thinking ring or ended listening for a stale event would go unnoticed by this suite. Please cover three such events: one for another dialog, one for a dialog whose session has timed out, and one that arrives once shut-down has begun. In each case the LED service must see no record and no signal, and the engine must not be told to stop listening. The existing checks must stay as they are.

The present test opens dialog "d-1" and follows its end of speech through the ring and the engine. At the end it checks that the service got SIGUSR1 and that "d-1" is still the current dialog. That is the accepted path. The opposite case, an end of speech that should have no effect, has no test here, although it matters just as much to a user: a late event could light the thinking ring during somebody else's turn, or cut off listening for a dialog that has only just opened.

The rule to pin down is stated by DialogGate. Its accept_event lets through only events of the dialog being waited for, and none once shut-down has begun. A time-out ends the dialog, so an event that still carries its id is no longer awaited. That gives three distinct ways for an end of speech to be stale. I want to check them through net_event_cb and not on the gate alone, because what counts is that neither the ring nor the engine is reached.

The obstacle is the engine set-up. The test makes a temporary directory, passes it to init_system and deletes it on its last line, all inside its own body. A second test needs the same journal to show that set_unwakeup_status is not called. Copying the set-up would initialise the engine twice whenever the whole binary runs in one process, and neither init_system's declaration nor the comments around it promise that a second initialisation works. I do not want a new test to rest on that.

So I turn EndOfSpeech into a fixture whose SetUpTestSuite makes the directory and calls init_system with the same arguments as now, and whose TearDownTestSuite removes the directory. The engine is then initialised once for the suite, and a test that runs alone in its own process still gets it. The path template is assigned inside SetUpTestSuite and not where engine_dir_ is defined, because mkdtemp overwrites the trailing X characters; a repeated run of the suite therefore starts from a fresh template. The existing test keeps its local engine_journal, now built from engine_dir_, so none of its checks has to change.

Sharing the directory has one consequence: the journal outlives a single test. If the accepted case runs first, the file already holds a set_unwakeup_status line, and a plain search of the whole file would fail the new test for no good reason. The new test therefore records the journal's length before it sends anything and searches only the text after that point. In the other order the new test adds no such line as long as it passes, so the accepted case still starts from a journal without one.

For the LED side I need evidence that nothing was written, not merely that no "0 4" record is present. The daemon clears the mailbox before each record, so I fill it with '#' and expect all k_ledctrl_mailbox.size bytes, which is 128, to be '#' afterwards. Any post would disturb that. For the signal, received_nothing queues a marker and checks that the marker is the first thing the peer reports, which avoids waiting for a fixed time to prove an absence.

Take the first stale case with its values. "d-1" is open and the event carries "d-2". Today no test in this suite sends that, so a callback that ignored the id would still pass. With the new test, such a callback would replace the '#' bytes, send SIGUSR1 ahead of the marker and add a set_unwakeup_status line, and each of these fails its own check. When the event is dropped, the mailbox stays filled, the marker comes first, and the current dialog is still "d-1".

The other two cases follow in the same test, on the same peer. After close_on_timeout for the current session I assert that the current id is k_no_dialog, so the case cannot pass on a dialog that never closed, and then send "d-1" again. For shut-down I open "d-3", call end_dialogs and send the end of speech for "d-3" itself, so its id matches the dialog opened last and shut-down is the reason to drop it. A SCOPED_TRACE names the situation, since the three cases share one set of checks.

I leave one thing open on purpose: whether a dropped event still gets a line in the event log. The gate's contract says nothing about it, and it would have to be checked in the callback before a test fixes it either way. The comment at the top of the file should also mention the dropped events, because it currently describes only the order of an accepted one.

@@ -2,7 +2,8 @@
 // the moment the thinking ring is posted, the event line must already be in
 // the event log and the engine must not yet have been told to stop listening.
 // The stand-in engine journals that call once init_system has given it a
-// directory.
+// directory. An end of speech whose dialog is not awaited, or that comes once
+// shut-down has begun, reaches neither the ring nor the engine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +36,24 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(EndOfSpeech, WritesTheEventLineThenPostsTheThinkingRingThenEndsListening)
+// The stand-in engine is initialised once for all tests here, so its journal
+// goes on from one test to the next when they share a process.
+class EndOfSpeech : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        engine_dir_ = "/tmp/engine-XXXXXX";
+        ASSERT_NE(::mkdtemp(engine_dir_.data()), nullptr);
+        ASSERT_EQ(init_system("0001", engine_dir_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.45),
+                  0);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(engine_dir_); }
+
+    inline static std::string engine_dir_;
+};
+
+TEST_F(EndOfSpeech, WritesTheEventLineThenPostsTheThinkingRingThenEndsListening)
 {
     app_data& data = test::make_app_data();
     data.dialog_.open("d-1");
@@ -43,12 +61,7 @@
     data.shm_id_ledctrl_ = led.mailbox.id();
     data.service_pid_ledctrl_ = led.process.pid();
 
-    std::string engine_dir = "/tmp/engine-XXXXXX";
-    ASSERT_NE(::mkdtemp(engine_dir.data()), nullptr);
-    ASSERT_EQ(init_system("0001", engine_dir.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, 0.45),
-              0);
-    const std::string engine_journal = engine_dir + "/engine.journal";
+    const std::string engine_journal = engine_dir_ + "/engine.journal";
 
     std::mutex mtx;
     std::optional<Snapshot> at_thinking_ring;
@@ -71,7 +84,38 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->signal, SIGUSR1);
     EXPECT_EQ(data.dialog_.dialog_id(), "d-1") << "the end of speech closed the dialog";
-    std::filesystem::remove_all(engine_dir);
+}
+
+TEST_F(EndOfSpeech, ReachesNeitherTheRingNorTheEngineWhenItsDialogIsNotAwaited)
+{
+    app_data& data = test::make_app_data();
+    data.dialog_.open("d-1");
+    test::ServicePeer led(k_ledctrl_mailbox.service_name, IPC_PRIVATE, k_ledctrl_mailbox.size);
+    data.shm_id_ledctrl_ = led.mailbox.id();
+    data.service_pid_ledctrl_ = led.process.pid();
+    led.mailbox.fill('#');
+    const std::string untouched(k_ledctrl_mailbox.size, '#');
+    const std::string engine_journal = engine_dir_ + "/engine.journal";
+    const size_t journal_start = test::read_file(engine_journal).size();
+
+    const auto expect_dropped = [&](const char* dialog_id, const char* situation) {
+        SCOPED_TRACE(situation);
+        net_event_cb(dialog_id, MERVANI_VAD, EVENT_VAD_END, "");
+        EXPECT_EQ(led.mailbox.bytes(0, k_ledctrl_mailbox.size), untouched);
+        EXPECT_TRUE(led.process.received_nothing());
+        EXPECT_FALSE(contains(test::read_file(engine_journal).substr(journal_start), "set_unwakeup_status"));
+    };
+
+    expect_dropped("d-2", "another dialog is awaited");
+    EXPECT_EQ(data.dialog_.dialog_id(), "d-1");
+
+    data.dialog_.close_on_timeout(data.dialog_.session());
+    ASSERT_EQ(data.dialog_.dialog_id(), k_no_dialog);
+    expect_dropped("d-1", "the session has timed out");
+
+    data.dialog_.open("d-3");
+    data.end_dialogs();
+    expect_dropped("d-3", "shut-down has begun");
 }
 
 }  // namespace
